A replay of a recording that carries no aiming of its own takes the optical centre of the sensor's flash record unchecked, so an empty record puts the centre at pixel 65535 or 0 and still reports it as coming from the recording. The live aiming of an opened sensor accepts the same values. Such a centre should count as missing in both. For these replays, the position noted for main mode should then serve as the centre if the recording knows it, and the built-in centre otherwise. Calibrated distances, user overrides and recordings with their own aiming keep their results.

The aiming centre decides where zero lies for every point in millimetres, so a wrong centre shifts the whole series. Today SensorAiming copies MT9CenterX and MT9CenterY as soon as FlashParamsKnown answers true, and marks the centre as TRecordSource::Sensor. ReplayAiming does the same with f.CenterX() and f.CenterY() when the header has no aiming but has a flash record that is not Assumed. Neither place looks at the numbers.

The distance is treated with more care in the same two functions. CalibratedDistance turns a raw value of 0 or TRecordFlash::kNeverCalibrated into no distance, and UsableLength checks both the distance and the lens distance. So the code already expects a flash record that was read correctly but was never filled in. The centre of such a record is just as empty, yet it is the one part that goes through unchecked.

The coordinates are 16-bit values, so a field of all ones reads as 65535 and a cleared field reads as 0. I treat either value, in either coordinate, as no centre. A pixel on the very edge of the chip is not a plausible optical centre, and 65535 is probably far outside any chip of this sensor line. Rejecting the pair when only one coordinate is empty is deliberate, because half a centre from flash mixed with half a built-in one would describe no real position.

A tighter test against the chip's dimensions is tempting, since the sensor object has MatrixWidth and MatrixHeight. I decide against it. ReplayAiming has only the header and no sensor object, and I would still have to check what those getters answer before anything is read. The two fixed marks need no such knowledge and work identically for the live sensor and for the replay.

Rejecting a bad centre leaves the question of what replaces it. The built-in centre is the obvious answer, but a recording can know better. Its settings note Mode, X0 and Y0, and X0 and Y0 are described in the record format as the window position or mode centre on the image chip. In main mode the host probably aimed around exactly that position, because the sensor's main mode command takes X0 and Y0 and ApplyAiming says that the mode commands set the centre. That makes the noted position a better guess than a default that belongs to no particular sensor.

I use the noted position under three conditions. The noted mode must be 2, which is main mode, because the position need not be the aiming centre in the adjust modes. The mode, X0 and Y0 must each have a source other than Assumed, since an assumed value is only the library's default or one kept from before a failed read. Finally, the position must pass the same check as the flash centre, so a noted 0 does not bring the original problem back through another door.

The order of preference in a recording without aiming becomes flash centre, then main mode position, then built-in centre. I keep the flash centre first because that is what such recordings give today when the record is good, and those results should not move. The same fallback also serves a header that has no usable flash record at all, which today goes straight to the built-in centre even when the main mode position is noted.

Take a header without aiming whose flash record is marked Sensor, with both centre coordinates at 65535, a raw calibrated distance of 3276800 and a lens distance of 45. Its settings hold Mode 2, X0 640 and Y0 512, all with the source Set. Under the present lines CenterX and CenterY are 65535 and CenterFrom is "recording". Under the new lines the centre is 640 and 512 with the source Set, and CenterFrom is still "recording", now truthfully. The working distance is 50 millimetres in both cases.

If the same header notes Mode 1 instead, the noted position is not used. The centre then stays at the built-in values with the source Assumed, and CenterFrom becomes "assumed". This is the change a user sees most directly: the replay stops claiming that the recording gave a centre when it did not. The distance is decided separately, so DistanceFrom remains "recording" there.

A recording that carries its own aiming is still taken whole, even if its centre is marked Assumed. It is tempting to improve that centre from the settings too, but the purpose of the recorded aiming is that a replay computes the points the live host computed. Replacing one of its values would break that. User overrides are applied after all of this, so a complete pair of coordinates from the user still wins and reports "options".

On the live side I only add the check. FaceSensor applies the result of SensorAiming to the sensor object, and FaceRecording puts it into a recording's header, so an empty flash centre now gives both of them the built-in centre, marked Assumed. I do not use the live X0 and Y0 there. That would change how an opened sensor aims depending on its current mode, which is a larger decision than repairing an unusable record.

The source of the fallback centre comes from the noted setting rather than being fixed to Sensor. A position written by the recording program is Set and one read back is Sensor, and the aiming has room for that difference. X0 and Y0 are both taken from the setting center-xy0 when a header is made, so their sources normally agree, and I take the one of X0.

The condition for a flash record that really came from the sensor is written out in both ReplayAiming and PrepareReplaySensor, with a comment asking that they match. As I have to reshape the branch in ReplayAiming anyway, I give that condition one helper and use it in both places. PrepareReplaySensor still loads the record bytes as they are, including an empty centre, and ApplyAiming then sets the chosen centre over it. The declaration comment of ReplayAiming lists only the flash record and the built-in values after the recorded aiming, so it should mention the main mode position when that header is next touched.

Tests should pin the flash centre at 0 and at 65535, in one coordinate and in both, for SensorAiming and ReplayAiming alike. For the replay they should cover main mode with known values, another mode, an Assumed X0 or Y0, a missing setting, and a header with no flash record. A good flash centre next to a noted main mode position must still win. One more case should confirm that an empty centre does not discard a usable distance, and another that recorded aiming passes through unchanged.

@@ -30,6 +30,17 @@
     {TRecordSettingId::AnalogGain, "analog-gain", 0},
 };
 
+/// The noted TRecordSettingId::Mode in which the noted X0 and Y0 stand for the aiming centre; in the
+/// adjust modes they need not.
+constexpr uint32_t kMainMode = 2;
+
+/// An aiming centre on the image chip (pixels) and where it came from.
+struct TChipCenter {
+    uint32_t X;
+    uint32_t Y;
+    TRecordSource Source;
+};
+
 // A value read from the sensor counts as Sensor, one the host wrote as Set, and any other state as
 // Assumed.
 TRecordSource SourceOfState(TQVSettingState state) {
@@ -44,12 +55,55 @@
 // fails.
 bool UsableLength(double v) { return std::isfinite(v) && v > 0 && v <= 1e9; }
 
+// A 16-bit coordinate of 0 or of all ones is what an empty record holds, so neither is a centre; one
+// such coordinate spoils the pair.
+bool UsableCenter(uint32_t x, uint32_t y) {
+    constexpr uint32_t kErased = 0xFFFF;
+    return x > 0 && x < kErased && y > 0 && y < kErased;
+}
+
 /// A distance of a flash record (16.16 millimetres) when the sensor was calibrated.
 std::optional<double> CalibratedDistance(uint32_t raw) {
     // Zero and the never-calibrated mark both mean no calibration; otherwise 16.16 fixed point, so
     // raw 3276800 / 65536 gives 50.0 mm.
     if (raw == 0 || raw == TRecordFlash::kNeverCalibrated) return std::nullopt;
     return static_cast<double>(raw) / 65536;
+}
+
+/// The optical centre of a flash record that came from the sensor, when the record was filled in.
+std::optional<TChipCenter> FlashCenter(uint16_t x, uint16_t y) {
+    if (!UsableCenter(x, y)) return std::nullopt;
+    return TChipCenter{x, y, TRecordSource::Sensor};
+}
+
+/// The recording's flash record when it came from the sensor, else null.
+const TRecordFlash* SensorFlash(const TRecordHeader* header) {
+    if (header == nullptr || !header->Flash) return nullptr;
+    return header->Flash->Source != TRecordSource::Assumed ? &*header->Flash : nullptr;
+}
+
+/// A setting the recording notes with a value that is more than the library's default, else null.
+const TRecordSetting* KnownSetting(const TRecordHeader& header, TRecordSettingId id) {
+    const TRecordSetting* setting = header.FindSetting(id);
+    return setting != nullptr && setting->Source != TRecordSource::Assumed ? setting : nullptr;
+}
+
+/// The position a recording notes for main mode, when it was made in main mode and knows both
+/// coordinates.
+std::optional<TChipCenter> MainModeCenter(const TRecordHeader& header) {
+    const TRecordSetting* mode = KnownSetting(header, TRecordSettingId::Mode);
+    if (mode == nullptr || mode->Value != kMainMode) return std::nullopt;
+    const TRecordSetting* x = KnownSetting(header, TRecordSettingId::X0);
+    const TRecordSetting* y = KnownSetting(header, TRecordSettingId::Y0);
+    if (x == nullptr || y == nullptr || !UsableCenter(x->Value, y->Value)) return std::nullopt;
+    // Both coordinates are noted from one setting, so the source of X0 speaks for the pair.
+    return TChipCenter{x->Value, y->Value, x->Source};
+}
+
+void TakeCenter(TRecordAiming& aiming, const TChipCenter& center) {
+    aiming.CenterX = center.X;
+    aiming.CenterY = center.Y;
+    aiming.CenterSource = center.Source;
 }
 
 }  // namespace
@@ -72,9 +126,9 @@
     // Starting from the built-in values means any part the sensor does not back stays built-in.
     TRecordAiming a = BuiltInAiming();
     if (sensor.FlashParamsKnown()) {
-        a.CenterX = sensor.MT9CenterX();
-        a.CenterY = sensor.MT9CenterY();
-        a.CenterSource = TRecordSource::Sensor;
+        // A record that was read but never filled in gives no centre.
+        const std::optional<TChipCenter> center = FlashCenter(sensor.MT9CenterX(), sensor.MT9CenterY());
+        if (center) TakeCenter(a, *center);
     }
     // The millimetres per pixel need the lens distance of the record as well as the distance: a record
     // whose lens distance is unusable leaves both to the built-in values.
@@ -157,20 +211,24 @@
     if (header != nullptr && header->Aiming) {
         // The recording's aiming is taken whole, its sources included.
         c.Aiming = *header->Aiming;
-    } else if (header != nullptr && header->Flash && header->Flash->Source != TRecordSource::Assumed) {
-        // A recording that carries the sensor's flash record but not the aiming made of it.
-        const TRecordFlash& f = *header->Flash;
-        c.Aiming.CenterX = f.CenterX();
-        c.Aiming.CenterY = f.CenterY();
-        c.Aiming.CenterSource = TRecordSource::Sensor;
-        const std::optional<double> distance = CalibratedDistance(f.CalibratedDistance());
-        // The same rule as SensorAiming: distance and lens distance are taken only together and
-        // only when both are usable.
-        if (UsableLength(f.LensDistance()) && distance && UsableLength(*distance)) {
-            c.Aiming.LensDistance = f.LensDistance();
-            c.Aiming.WorkingDistance = *distance;
-            c.Aiming.DistanceSource = TRecordSource::Sensor;
+    } else if (header != nullptr) {
+        // A recording without the aiming itself: centre and distance are each made of what else its
+        // header tells.
+        std::optional<TChipCenter> center;
+        if (const TRecordFlash* f = SensorFlash(header)) {
+            center = FlashCenter(f->CenterX(), f->CenterY());
+            const std::optional<double> distance = CalibratedDistance(f->CalibratedDistance());
+            // The same rule as SensorAiming: distance and lens distance are taken only together and
+            // only when both are usable.
+            if (UsableLength(f->LensDistance()) && distance && UsableLength(*distance)) {
+                c.Aiming.LensDistance = f->LensDistance();
+                c.Aiming.WorkingDistance = *distance;
+                c.Aiming.DistanceSource = TRecordSource::Sensor;
+            }
         }
+        // The flash record's centre comes first; the main mode position only stands in for it.
+        if (!center) center = MainModeCenter(*header);
+        if (center) TakeCenter(c.Aiming, *center);
     }
     // Any source other than Assumed, Sensor or Set alike, reports as "recording".
     c.CenterFrom = c.Aiming.CenterSource == TRecordSource::Assumed ? "assumed" : "recording";
@@ -193,11 +251,11 @@
 
 void PrepareReplaySensor(TOrlixUsbQVSensor& sensor, const TRecordHeader* header, const TRecordAiming& aiming) {
     // The same test as ReplayAiming, so a flash record marked Assumed is never loaded into the
-    // replay sensor.
-    if (header != nullptr && header->Flash && header->Flash->Source != TRecordSource::Assumed) {
+    // replay sensor. An empty centre in the record does no harm: ApplyAiming sets the chosen one.
+    if (const TRecordFlash* flash = SensorFlash(header)) {
         uint8_t bytes[TQV01FlashParams::kWireSize];
         // Record's length must not exceed kWireSize, the size of the buffer.
-        std::copy(header->Flash->Record.begin(), header->Flash->Record.end(), std::begin(bytes));
+        std::copy(flash->Record.begin(), flash->Record.end(), std::begin(bytes));
         sensor.AssumeFlashParams(TQV01FlashParams::ReadFrom(bytes));
     }
     // Runs after the flash record is loaded so its lens-distance comparison is made against the
